Dish names and call notes can carry line breaks or tabs of their own, and the printed tickets handle them badly. In a long name, a line break is counted as an ordinary character and a tab is no place to break, so lines end in the wrong spots or run too long. Blank lines inside a name or note are printed as they stand, and a note of nothing but blanks still gets its call number. Names and notes should keep their own line breaks, drop blank lines, and long names should also break at tabs. Ordinary names and notes must print as they do today.

splitTextPrint measures a dish name as one run of characters. It returns a text of at most 32 characters untouched, and otherwise splits it at QLatin1Char(' ') and gathers words while the line stays within 31. That suits a name typed on one line with ordinary blanks. It goes wrong once the name holds a line break or a tab, because both end up inside a "word".

The line break is the clearer fault. Take twelve a's, a line break, twenty b's, a blank and ten c's, which is 44 characters. The first word is the a's, the break and the b's together, 33 characters, so the c's no longer fit and are moved to a line of their own. The ticket shows three lines, although the b's and c's make exactly 31 characters and would share one. The count should start again after the name's own break.

The tab fails the other way. Twenty a's, a tab and twenty b's form a single word of 41 characters, and the rule that a longer word stays whole leaves them on one line. EscPosBuilder sends every control character except the line feed as a blank, so on paper there is a gap at that very spot where the line could have been broken. With the tab treated as a blank, the same name gives two lines of twenty.

getNotesOrderTime has a related weakness. It only asks whether noteOrderTime is empty, then appends the text as it stands. For call 3 with the note "it duong\n\nkhong hanh\n" it answers "#3: it duong\n\nkhong hanh\n\n", so the ticket carries two blank lines. A note of three blanks is not empty either, and yields a "#3: " entry with nothing readable behind it.

Both faults come from the same missing step: nobody splits the text into the lines it brings along before shaping it. I want one small helper, ownLines, that splits at the line feed, passes each part through EscPosBuilder::blankControls, and leaves out the parts that are blank. Using blankControls keeps the idea of a blank the same as the one the printer bytes follow. It has to run after the split, since it turns a line feed into a blank as well.

The simpler route would be to turn every line break into a blank and leave the wrapping loop alone. I decide against that because it discards a break that somebody may have placed on purpose, for instance to put a portion size under a dish name. Splitting at QChar::isSpace is the other candidate, but that also matches the no-break space, whose whole purpose is to hold two words together.

The wrapping loop itself is sound, so I move it into wrapLine and run it on each own line. The limits stay at 32 for a line kept whole and 31 for the lines of a broken one, and each own line gets the same allowance as a complete name. For the first example this gives the a's on one line and "bbbbbbbbbbbbbbbbbbbb cccccccccc" on the next, since that second part has 31 characters.

A long name without line breaks or control characters must come out as before, and it does: ownLines answers it as a single part, and wrapLine applies the same split, the same comparison and the same trimming. Four ten-letter words with single blanks still break before the third word, because 22 + 10 is 32. A word longer than 31 still stays whole on its own line. A long text of blanks alone still gives an empty string, now because ownLines leaves nothing to wrap.

Short names need some care. The early return for up to 32 characters has to stay for ordinary names, including any blanks at their edges. A short name with a line break must not take that exit, though, or its blank lines would survive while those of a long name vanish. So the early return also requires that the text holds no line feed. A short "Pho bo\n\nTai" then becomes "Pho bo\nTai". A short name with only a tab is still returned as it is, which costs nothing, since it fits on a line and the tab prints as a blank.

For the notes I join the parts from ownLines with a line feed again. The example for call 3 becomes "#3: it duong\nkhong hanh\n", and the note of three blanks contributes no entry at all. I don't trim the remaining lines, so a one-line note keeps its leading and trailing blanks exactly. With a Windows line ending, the carriage return becomes a trailing blank, which does no harm on paper. In names it disappears, because wrapLine trims every line it answers.

The notes feed both the printer-text bill and the HTML return bill, so both gain from this. A tab in a note now reaches them as a blank; on the text bill that is how it prints already, and in the HTML page it probably makes no difference, as browsers usually collapse such whitespace. Which line supplies the note, the call number and the order of the calls are not affected. The comment about an empty first note does need rewording, because a note of blanks now counts as empty too.

Tests should pin the 44-character name and the 41-character name with the tab, a short name with a blank line inside, a name ending in a line break, and one with Windows line endings. The ordinary cases belong beside them: exactly 32 characters, four ten-letter words, and one overlong word. For the notes, I would check the two-line example, a note of blanks, and a plain one-line note with blanks at its edges, which must come back unaltered.

@@ -2,13 +2,15 @@
  * Checks printers by opening a throwaway connection to each, and routes print requests to the
  * printer-text or HTML bill code. Kitchen and cancel tickets always go to AppPrinterUtils. The
  * return bill picks its path from the stored app settings and falls back to printer text. The two
- * text helpers shape call notes and dish names for the printed tickets.
+ * text helpers shape call notes and dish names for the printed tickets; both keep the line breaks
+ * that a text brings along and leave out the blank lines between them.
  */
 #include "utils/app_printer/app_printer_common.h"
 
 #include "cores/storage/local_storage.h"
 #include "utils/app_printer/app_printer_html_utils.h"
 #include "utils/app_printer/app_printer_utils.h"
+#include "utils/app_printer/esc_pos_builder.h"
 #include "utils/app_printer/print_job.h"
 #include "utils/app_printer/printer_connection.h"
 
@@ -23,6 +25,44 @@
   PrinterConnection connection(printer);
   const bool ok = co_await connection.connect();
   co_return ok;  // the connection is dropped at once either way
+}
+
+// A line of up to kWholeUpTo characters stays whole; a longer one is broken to kLineWidth.
+constexpr qsizetype kWholeUpTo = 32;
+constexpr qsizetype kLineWidth = 31;
+
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// The lines a text brings along, without the blank ones. Control characters such as tabs become
+// blanks, as the printer gets them; the split comes first because a line feed is one of them.
+QStringList ownLines(const QString& text) {
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    const QString line = EscPosBuilder::blankControls(part);
+    if (!isBlank(line)) lines << line;
+  }
+  return lines;
+}
+
+// Breaks one of a name's own lines at blanks; every answered line is trimmed.
+QStringList wrapLine(const QString& line) {
+  if (line.size() <= kWholeUpTo) return QStringList{line.trimmed()};
+  QStringList lines;
+  QString current;
+  // Repeated blanks split into empty words; isBlank keeps them from flushing blank lines.
+  for (const QString& word : line.split(QLatin1Char(' '))) {
+    // A word joins the current line while the line's length, trailing blank included, plus the
+    // word stays within 31. A single longer word stays whole on its own line. For example, four
+    // ten-letter words with single blanks (43 characters) give "aaaaaaaaaa bbbbbbbbbb" and
+    // "cccccccccc dddddddddd", because the third word meets 22 + 10 = 32.
+    if (!isBlank(current) && current.size() + word.size() > kLineWidth) {
+      lines << current.trimmed();
+      current.clear();
+    }
+    current += word + QLatin1Char(' ');
+  }
+  if (!isBlank(current)) lines << current.trimmed();
+  return lines;
 }
 
 }  // namespace
@@ -76,38 +116,24 @@
   for (const auto& line : lines)
     if (line.orderTimeId) withCall << line;
   // positions index into withCall, not lines. Only the first line of each call supplies the note
-  // and call number, and a call whose first note is empty adds nothing.
+  // and call number, and a call whose first note is empty or blank adds nothing.
   const auto groups = print_job::groupBy<qint64>(withCall, [](const LineItemModel& l) { return *l.orderTimeId; });
   QString out;
   for (const auto& [id, positions] : groups) {
     const auto& first = withCall[positions.first()];
-    if (!first.noteOrderTime.isEmpty())
-      out += QLatin1Char('#') + QString::number(first.timesOrder) + QStringLiteral(": ") + first.noteOrderTime +
-             QLatin1Char('\n');
+    const QStringList note = ownLines(first.noteOrderTime);
+    if (!note.isEmpty())
+      out += QLatin1Char('#') + QString::number(first.timesOrder) + QStringLiteral(": ") +
+             note.join(QLatin1Char('\n')) + QLatin1Char('\n');
   }
   return out;
 }
 
 QString AppPrinterCommon::splitTextPrint(const QString& text) {
-  constexpr qsizetype kWholeUpTo = 32;
-  constexpr qsizetype kLineWidth = 31;
-  if (text.size() <= kWholeUpTo) return text;
+  if (text.size() <= kWholeUpTo && !text.contains(QLatin1Char('\n'))) return text;
+  // The count starts again after each line break of the name itself.
   QStringList lines;
-  QString current;
-  // Repeated blanks split into empty words; this check keeps them from flushing blank lines.
-  const auto holdsText = [&] { return !current.trimmed().isEmpty(); };
-  for (const QString& word : text.split(QLatin1Char(' '))) {
-    // A word joins the current line while the line's length, trailing blank included, plus the
-    // word stays within 31. A single longer word stays whole on its own line. For example, four
-    // ten-letter words with single blanks (43 characters) give "aaaaaaaaaa bbbbbbbbbb" and
-    // "cccccccccc dddddddddd", because the third word meets 22 + 10 = 32.
-    if (holdsText() && current.size() + word.size() > kLineWidth) {
-      lines << current.trimmed();
-      current.clear();
-    }
-    current += word + QLatin1Char(' ');
-  }
-  if (holdsText()) lines << current.trimmed();
+  for (const QString& line : ownLines(text)) lines << wrapLine(line);
   return lines.join(QLatin1Char('\n'));
 }
 
